The toolkit is kept off a silent accessibility bus only when the session bus has answered first. If AT_SPI_BUS_ADDRESS names a bus that never answers and the session bus is absent or refuses, no advice comes back, and Qt's bridge can still hold the window waiting on that bus. A session bus that answers slowly also uses up the time meant for the named bus, so a healthy one can be judged silent.

A bus named that way should be judged on its own, with the whole budget from the start. Advice for a silent session bus must stay as it is.

The probe exists to find buses that would make the toolkit wait, and Qt's bridge has two ways to reach the accessibility bus. Either the session bus names it through GetAddress, or AT_SPI_BUS_ADDRESS gives it directly. The comment beside the second advice already says that the bridge asks a bus given there instead of the session's. In the second case the two buses are independent, yet KeepToolkitOffSilentBuses treats the accessibility bus as something that lies behind the session bus.

The cause is two early returns. When the session address is empty the function returns an empty advice at once, and when the greeting ends in anything but kAnswers or kSilent it does the same. AskAccessibility, which knows about the fixed address, is only called after both. A fixed bus that never answers is therefore never asked if the session bus is missing or refuses.

The second weakness is the shared deadline. Greet drives the session bus to the end before AskAccessibility opens the other connection, so the fixed bus gets whatever time is left over. The budget is meant to cover everything, and that should stay true, but two independent buses can spend the same milliseconds.

Take an empty session address, a fixed address whose listener accepts and says nothing, and a budget of 500 ms. Today address.empty() is true and the result is {} straight away. With the new lines the session greeting settles as kRefuses, the fixed bus is waited for until the deadline, and the advice sets AT_SPI_BUS_ADDRESS to "disabled:".

Now take a session bus that needs 450 ms to say hello and a fixed bus that needs 100 ms for its greeting and its Ping, again with 500 ms. Today about 50 ms remain for the second bus, so it ends as kSilent and accessibility is switched off for no reason. Asked side by side, it is settled after about 100 ms, the session bus after about 450 ms, and the advice is empty.

The smallest repair would be to call AskAccessibility even when the session has refused. That cures the first example but not the second, because the calls would still run one after the other. A thread per bus would cure both, but the header that declares the environment changes says they are put in place before any thread starts, and I do not want a probe that runs this early to weaken that. The sd-bus calls used here do not block, so one loop over several connections is enough.

That loop needs Drive to take a set of waits instead of one bus. Each Wait will hold the bus, a next function that gives an answer once there is one, and the answer itself. Drive will process every unsettled bus, collect the descriptors and events of those still open, and poll them together. sd_bus_wait can only wait for a single connection, which is why I go to poll with sd_bus_get_fd and sd_bus_get_events. The order inside one round stays as it is today: process, look for the answer, and only then treat a negative result as kRefuses.

The events have to be read after next has run. For the registry, next is also the place where the Ping is sent once the bus is ready, and if that message stays queued the library asks for writability. Reading the events earlier could leave the loop asleep with a message still unsent. If any bus has made progress in a round, the loop goes round again without polling, after it has checked the deadline.

poll counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction into a timeout of zero and end the wait slightly early. The cost is an overshoot of less than a millisecond. A signal that interrupts poll only leads to another round with the time recomputed, while any other failure of poll settles the remaining buses as kRefuses, as a failing sd_bus_wait does now. The library may also keep handshake timeouts of its own, and poll does not look at them. I expect them to be far longer than any budget used here, and the deadline bounds the wait in any case.

Greet and Ask then have to start something and return, rather than wait inside. Greet will return a Wait, already settled when the address is empty or unusable, or when sd_bus_start fails. The distinction for -EAGAIN stays: a full queue is silence, not a refusal. Ask will return the slot of the pending call, or none when the call could not be sent, and the caller keeps the slot for as long as it wants the reply.

Ownership needs some care, because the pending call now outlives the function that sends it. The callback writes into a Reply, so the slot must be dropped before that Reply is destroyed. I will put the bus, the reply and the slot of the accessibility side into one struct in that order, and members are destroyed in reverse, which cancels the call first. In AskAccessibility the local reply is declared before its slot for the same reason.

When no fixed address is given, the buses really do depend on each other, so that path stays sequential: greet the session, ask for GetAddress, then greet the named bus and ping its registry, all under the one deadline. An empty AT_SPI_BUS_ADDRESS still counts as not given. The part that greets and pings the registry is shared by both paths, so they cannot drift apart in what they count as an answer.

The advice for a silent session bus keeps its text and both of its changes, and it is still considered first. When the session's queue is full, its greeting is already kSilent before anything is driven, and the outcome is decided. I will not open the fixed bus in that case, since waiting for it would delay a result that cannot change. When the session is silent for the whole budget, the fixed bus is asked meanwhile at no extra time, and its answer does not alter the advice.

Tests should pin the new combinations with a fixed address: no session with a silent accessibility bus, and a refused session with the same, both expecting the "disabled:" change. A session that answers late next to a prompt accessibility bus should give no changes, with margins wide enough for a loaded machine. A silent session next to a fixed bus should still give its two changes, and a full session queue should still return without spending the budget. The existing cases with an empty or missing session and no fixed address must keep returning no changes, which they do because nothing is left to wait for.

@@ -1,5 +1,6 @@
 #include "toolkit/application/bus_probe.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -36,6 +38,7 @@
 struct UnrefSlot {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
+using Slot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
 
 // Only local sockets are asked: another kind of address may name a host,
 // whose name the library looks up without a bound, or a program to run.
@@ -52,41 +55,72 @@
   return kept;
 }
 
-// Lets the library do what it can without waiting, and waits for the bus
-// only until `deadline`, until `done`.
-Answer Drive(sd_bus* bus, const std::function<bool()>& done, Clock::time_point deadline) {
+// A bus that is waited for. `next` is called whenever the bus may have moved:
+// it sends what can be sent by then, and gives the answer once there is one.
+struct Wait {
+  sd_bus* bus = nullptr;
+  std::function<std::optional<Answer>()> next = nullptr;
+  std::optional<Answer> answer = std::nullopt;  // none until it is settled
+};
+
+std::optional<Answer> AnswersIf(bool there) {
+  return there ? std::optional(Answer::kAnswers) : std::nullopt;
+}
+
+// Lets the library do what it can without waiting, and waits for the buses,
+// all at once, only until `deadline`, until each of them is settled.
+void Drive(const std::vector<Wait*>& waits, Clock::time_point deadline) {
+  const auto settle = [&waits](Answer rest) {
+    for (Wait* wait : waits) wait->answer = wait->answer.value_or(rest);
+  };
   while (true) {
-    const int processed = sd_bus_process(bus, nullptr);
-    if (done()) return Answer::kAnswers;
-    if (processed < 0) return Answer::kRefuses;  // closed, or broken
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Answer::kSilent;
-    if (processed == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left)) < 0) {
-      return Answer::kRefuses;
+    std::vector<pollfd> sockets;
+    bool moved = false;
+    for (Wait* wait : waits) {
+      if (wait->answer) continue;
+      const int processed = sd_bus_process(wait->bus, nullptr);
+      wait->answer = wait->next();
+      if (wait->answer) continue;
+      const int descriptor = sd_bus_get_fd(wait->bus);
+      const int events = sd_bus_get_events(wait->bus);
+      if (processed < 0 || descriptor < 0 || events < 0) {
+        wait->answer = Answer::kRefuses;  // closed, or broken
+        continue;
+      }
+      moved = moved || processed > 0;
+      sockets.push_back({descriptor, static_cast<short>(events), 0});
     }
+    if (sockets.empty()) return;
+    // Rounded up, so that the last fraction of a millisecond is waited too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return settle(Answer::kSilent);
+    // A signal only cuts the wait short: the next round takes it up again.
+    if (!moved && ::poll(sockets.data(), sockets.size(), static_cast<int>(left)) < 0 &&
+        errno != EINTR) {
+      return settle(Answer::kRefuses);
+    }
   }
 }
 
 // Connects to a bus, authenticates and says hello, as every client must
-// before it can ask anything.
-Answer Greet(Bus& bus, std::string_view address, Clock::time_point deadline) {
+// before it can ask anything. What it returns is still to be driven, unless
+// it is settled already.
+Wait Greet(Bus& bus, std::string_view address) {
   const std::string local = LocalSockets(address);
-  if (local.empty()) return Answer::kRefuses;  // not one this probe can ask
+  if (local.empty()) return {.answer = Answer::kRefuses};  // none this probe can ask
   sd_bus* opened = nullptr;
-  if (sd_bus_new(&opened) < 0) return Answer::kRefuses;
+  if (sd_bus_new(&opened) < 0) return {.answer = Answer::kRefuses};
   bus.reset(opened);
   if (sd_bus_set_address(opened, local.c_str()) < 0 || sd_bus_set_bus_client(opened, 1) < 0) {
-    return Answer::kRefuses;
+    return {.answer = Answer::kRefuses};
   }
   // The library connects without blocking. A listener whose queue is full
   // takes no one then, where a client that blocks waits for as long as it
   // stays so.
   if (const int started = sd_bus_start(opened); started < 0) {
-    return started == -EAGAIN ? Answer::kSilent : Answer::kRefuses;
-  }
-  return Drive(
-      opened, [opened] { return sd_bus_is_ready(opened) > 0; }, deadline);
+    return {.answer = started == -EAGAIN ? Answer::kSilent : Answer::kRefuses};
+  }
+  return {.bus = opened, .next = [opened] { return AnswersIf(sd_bus_is_ready(opened) > 0); }};
 }
 
 struct Reply {
@@ -107,12 +141,13 @@
   return 0;
 }
 
-// Asks one method of a bus already greeted; `reply` holds its answer.
-Answer Ask(sd_bus* bus, const char* destination, const char* path, const char* interface,
-           const char* member, Reply& reply, Clock::time_point deadline) {
+// Asks one method of a bus already greeted; `reply` holds its answer once it
+// came, if the slot is kept until then. There is no slot if it cannot be sent.
+Slot Ask(sd_bus* bus, const char* destination, const char* path, const char* interface,
+         const char* member, Reply& reply) {
   sd_bus_message* made = nullptr;
   if (sd_bus_message_new_method_call(bus, &made, destination, path, interface, member) < 0) {
-    return Answer::kRefuses;
+    return nullptr;
   }
   const std::unique_ptr<sd_bus_message, UnrefMessage> call(made);
   // A service not running is not started for a probe: that would take the
@@ -121,10 +156,8 @@
   sd_bus_slot* slot = nullptr;
   // The library's own timeout is off (UINT64_MAX): the deadline is the
   // only one, and a timeout of the library's would read as an answer.
-  if (sd_bus_call_async(bus, &slot, made, Keep, &reply, UINT64_MAX) < 0) return Answer::kRefuses;
-  const std::unique_ptr<sd_bus_slot, UnrefSlot> pending(slot);
-  return Drive(
-      bus, [&reply] { return reply.came; }, deadline);
+  if (sd_bus_call_async(bus, &slot, made, Keep, &reply, UINT64_MAX) < 0) return nullptr;
+  return Slot(slot);
 }
 
 std::string SessionAddress(const BusAddresses& addresses) {
@@ -137,30 +170,45 @@
   return {};
 }
 
-// The accessibility bus and its registry, reached through `session` (when
-// the session names the bus) or at the address the environment gives.
-Answer AskAccessibility(sd_bus* session, const std::optional<std::string>& fixed,
-                        Clock::time_point deadline) {
-  std::string address;
-  if (fixed && !fixed->empty()) {
-    address = *fixed;
-  } else {
-    Reply reply;
-    if (const Answer answer = Ask(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                  "GetAddress", reply, deadline);
-        answer != Answer::kAnswers) {
-      return answer;
+// The accessibility bus while its registry is asked. Members are destroyed
+// last to first: the call is cancelled before its Reply and its bus go.
+struct Registry {
+  Bus bus;
+  Reply reply;
+  Slot pending;
+};
+
+// Greets the accessibility bus at `address`, then asks its registry.
+Wait AskRegistry(Registry& registry, std::string_view address) {
+  Wait wait = Greet(registry.bus, address);
+  if (wait.answer) return wait;
+  wait.next = [&registry]() -> std::optional<Answer> {
+    sd_bus* bus = registry.bus.get();
+    if (sd_bus_is_ready(bus) <= 0) return std::nullopt;
+    if (!registry.pending) {
+      registry.pending = Ask(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                             "org.freedesktop.DBus.Peer", "Ping", registry.reply);
+      if (!registry.pending) return Answer::kRefuses;
     }
-    if (reply.error || !reply.text) return Answer::kRefuses;  // no accessibility here
-    address = *reply.text;
-  }
-  Bus bus;
-  if (const Answer answer = Greet(bus, address, deadline); answer != Answer::kAnswers) {
-    return answer;
-  }
+    return AnswersIf(registry.reply.came);
+  };
+  return wait;
+}
+
+// The accessibility bus that `session` names, and its registry.
+Answer AskAccessibility(sd_bus* session, Clock::time_point deadline) {
   Reply reply;
-  return Ask(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-             "org.freedesktop.DBus.Peer", "Ping", reply, deadline);
+  const Slot pending =
+      Ask(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", reply);
+  if (!pending) return Answer::kRefuses;
+  Wait named{.bus = session, .next = [&reply] { return AnswersIf(reply.came); }};
+  Drive({&named}, deadline);
+  if (named.answer == Answer::kSilent) return Answer::kSilent;
+  if (reply.error || !reply.text) return Answer::kRefuses;  // no accessibility here
+  Registry registry;
+  Wait asked = AskRegistry(registry, *reply.text);
+  Drive({&asked}, deadline);
+  return *asked.answer;
 }
 
 }  // namespace
@@ -173,19 +221,30 @@
 process::EnvironmentAdvice KeepToolkitOffSilentBuses(const BusAddresses& addresses,
                                                      std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
-  const std::string address = SessionAddress(addresses);
-  if (address.empty()) return {};
+  const std::optional<std::string>& fixed = addresses.accessibility;
+  const bool is_fixed = fixed && !fixed->empty();
   Bus session;
-  const Answer greeted = Greet(session, address, deadline);
+  Registry registry;
+  Wait greeting = Greet(session, SessionAddress(addresses));
+  Wait accessibility{.answer = Answer::kRefuses};  // until there is a bus to ask
+  // Qt's bridge goes to a bus the environment gives whatever the session's
+  // does, so both are asked at once. A session bus that is silent already
+  // settles the advice alone.
+  if (is_fixed && greeting.answer != Answer::kSilent) {
+    accessibility = AskRegistry(registry, *fixed);
+  }
+  Drive({&greeting, &accessibility}, deadline);
   // The session bus named here never answered: nothing in the toolkit may
   // ask it (nor the accessibility bus it would name). An address of a kind
   // no client knows fails at once, which is what a missing bus does.
-  if (greeted == Answer::kSilent) {
+  if (greeting.answer == Answer::kSilent) {
     return {"the session bus does not answer; accessibility and desktop settings are left off",
             {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"AT_SPI_BUS_ADDRESS", std::nullopt}}};
   }
-  if (greeted != Answer::kAnswers) return {};
-  if (AskAccessibility(session.get(), addresses.accessibility, deadline) == Answer::kSilent) {
+  if (!is_fixed && greeting.answer == Answer::kAnswers) {
+    accessibility.answer = AskAccessibility(session.get(), deadline);
+  }
+  if (accessibility.answer == Answer::kSilent) {
     // Qt's bridge asks a bus given here instead of the session's, and finds
     // it missing at once.
     return {"the accessibility bus does not answer; accessibility is left off",
